The file stream tests for seeking, for switching between reading and writing, for writing after the end of data and for corrupt string counts each use one fixed buffer size. One of them even claims its result holds "whatever the buffer size". Please run these cases with small, odd and large buffers, with the size visible in the name of a failing test. Also cover texts around the buffer size, seeks from all three origins to the same byte, and a longer mix of reads, writes and seeks whose resulting file is checked byte for byte.

The stream promises that position, length and content are logical, so the buffer size given to Open should affect only how often the file is touched. The cases that exercise the hardest bookkeeping do not test that promise. SeekingInEachDirection opens with 8 in both directions, ReadWriteSwitchesWithoutCorruption, WriteAfterEndOfDataAppends and WriteAfterPartialValueGoesToTheLogicalEnd open with 64, and CorruptCountsAreBoundedByTheFile opens with 4.

The clearest sign of the gap is the comment saying that a count that fits exactly is read, whatever the buffer size. The Open just below it passes 4 and nothing else. The statement is probably true, but this case shows it only for a buffer that holds the count and none of the five characters after it.

The size matters because it decides which path inside the stream does the work. In SeekingInEachDirection ten ints make 40 bytes. With a buffer of 8, at most the last two ints can still be pending when the seek by -8 comes. With 64 or 8192, all 40 bytes fit into the buffer, so the same seek has to account for a file that may still be empty on disk. Both must give position 32, but today only the first situation is set up.

ReadWriteSwitchesWithoutCorruption has the opposite bias. Its 32 bytes fit into the buffer of 64, so one refill can take in the whole file. With a buffer of 4, the first int read fills the buffer exactly and leaves no read-ahead, and a buffer of 13 leaves part of an int behind. A mistake in handling a partly consumed buffer could pass unnoticed with the present size.

I considered wrapping each body in a loop over sizes. That works, but a failed ASSERT in one round would end the test and hide the remaining sizes. Every round would also share the file left behind by the one before. A value-parameterised fixture avoids both problems, because each size becomes its own test with a fresh temporary file, and the size appears in the test name without extra messages.

The new fixture, QlFileStreamBufferTest, derives from QlFileStreamTest, so Put, Get and Path stay as they are. Its only addition is BufferSize(), which returns the parameter. The cases I convert therefore keep their checks exactly; only the macro, the size passed to Open and the comments that name one particular size change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I expect to be in place but should confirm in the build.

I choose 4, 8, 13, 64 and 8192. Four is the width of an int and of a string's stored count, and I do not go below it because these cases read whole ints. Thirteen is not a multiple of two or four, so ints written back to back straddle its boundary. The two large sizes hold the complete data of the small cases. I leave LargeOffsetsAre64Bit on the plain fixture, because repeating a 3 GiB sparse file for each size costs more where sparse files are not supported and says little about the buffer.

Widening the existing cases is not enough, because their data sits on int boundaries or is very short. Texts are the first addition. I write lengths of 0, size - 4, size - 1, size, size + 1 and 3 * size + 2 into one file and read them back. For a buffer of 8 that means 0, 4, 7, 8, 9 and 26 characters, each behind a four-byte count. The position must grow by 4 plus the length after each write, and the end of data must show only after the last text.

The second addition is about seeking while loading. A file of 40 bytes holds its own offsets, so the byte read after a seek states where the stream really went. Each target is reached from the beginning, from the current position and from the end. For target 13, the first offset is 13; after that read the position is 14, so the relative offset is -1; from the end it is -27. All three must deliver the value 13. The targets lie on both sides of 4, 8 and 13, and they include far jumps to 38 and back to 1.

The third addition is a sequence of steps on a read-write stream, mirrored on a std::string. The file starts with the bytes 0 to 59, and written bytes start at 64, so old and new content can never be confused. The first read of 3 leaves both positions at 3. The following write of 2 must place 64 and 65 at offsets 3 and 4 and leave the position at 5, even though a buffer of 8 or more may already contain the bytes beyond. If the write went after the read-ahead instead, the final comparison would fail.

A later step seeks to 58 and writes 7 bytes, so the file grows from 60 to 65. The model handles this without a special branch, because std::string::replace clamps the replaced count to the two remaining characters and inserts all seven. The position, the status and any bytes read are checked after each step. The length is checked only once before Close, because QlFileStream documents that GetLength flushes pending writes, and measuring at each step would hide mistakes in the seeks' own flushing.

Some behaviour I deliberately keep out of the new cases. A read that takes the last byte sets QlStreamReadError, and I do not want to assume that a seek clears that status. The seek targets therefore stop at 38, and the mixed steps read up to offset 63 while the last byte is at 64. In the same spirit, each read after a write is preceded by a seek, because that is the order the existing read-write case relies on.

The comments need attention too. The one saying that the buffer holds two ints becomes false, as does the one saying that the buffer is larger than the 32 bytes, so both now describe how the sizes differ. The remark about read-ahead in the loading half of SeekingInEachDirection now applies only to larger buffers. The file's opening comment should also say where the sizes are listed.

One visible effect is that the converted cases move to another suite and carry the size in their names. A filter that selects them by the old full name would no longer match; whether any script does that still has to be checked. No library code changes, and nothing here alters what the stream stores. If a size fails, the cause lies in the stream's buffer handling and the test name points to the size.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered file streams against a real temporary file: tests prepare it with Put or
  * check it with Get, both using plain stdio beside the stream. A stream must be closed before Get,
- * or its pending bytes are missed. Small buffers make values cross refills and flushes.
+ * or its pending bytes are missed. Small buffers make values cross refills and flushes; the cases
+ * of QlFileStreamBufferTest run once for each size listed in INSTANTIATE_TEST_SUITE_P.
  * Throughout, position and length are logical: they count pending writes and leave out read-ahead.
  * The last cases cover the text lines of QlFileStdio.
  */
@@ -68,6 +69,14 @@
     const char* Path() const { return m_path.c_str(); }
 
     std::string m_path;
+};
+
+// Runs a case once for each buffer size, each time with a fresh file. The size may only change how
+// often the file is touched, so the expectations are the same for all of them.
+class QlFileStreamBufferTest : public QlFileStreamTest,
+                               public ::testing::WithParamInterface<unsigned int> {
+protected:
+    unsigned int BufferSize() const { return GetParam(); }
 };
 
 }  // namespace
@@ -203,12 +212,12 @@
     EXPECT_EQ("", Get());
 }
 
-TEST_F(QlFileStreamTest, SeekingInEachDirection)
-{
-    QlFileStream f;
-    // The buffer holds two ints, so most of the ten are already in the file while the last ones
-    // may be pending.
-    ASSERT_TRUE(f.Open(Path(), QlStreamStore, 8));
+TEST_P(QlFileStreamBufferTest, SeekingInEachDirection)
+{
+    QlFileStream f;
+    // With a small buffer most of the ten ints are already in the file while the last ones may be
+    // pending; a buffer of 64 or more can still hold all of them.
+    ASSERT_TRUE(f.Open(Path(), QlStreamStore, BufferSize()));
     for (int i = 0; i < 10; ++i)
         f << i;
     // Ten ints make 40 bytes, and 40 - 8 is 32, the place of the value 8. The 100 written next
@@ -224,9 +233,9 @@
     EXPECT_EQ(QlStreamWriteError, f.GetStatus());
     f.Close();
 
-    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, 8));
+    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, BufferSize()));
     int v = 0;
-    f >> v >> v;  // read ahead fills the buffer
+    f >> v >> v;  // a buffer above 8 bytes now holds read-ahead
     // Two reads leave the position at 8, so 4 more gives 12, where the value 3 stands.
     EXPECT_TRUE(f.SetPosition(4, QlSeekCurrent));  // from the logical position
     EXPECT_EQ(12u, f.GetPosition());
@@ -240,12 +249,13 @@
     EXPECT_EQ(QlStreamReadError, f.GetStatus());
 }
 
-TEST_F(QlFileStreamTest, ReadWriteSwitchesWithoutCorruption)
-{
-    QlFileStream f;
-    // The buffer is larger than the 32 bytes of data, so one refill can take in the whole file,
-    // well beyond what has been asked for.
-    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, 64));
+TEST_P(QlFileStreamBufferTest, ReadWriteSwitchesWithoutCorruption)
+{
+    QlFileStream f;
+    // A buffer of 64 or more is larger than the 32 bytes of data, so one refill can take in the
+    // whole file, well beyond what has been asked for. A buffer of 4 holds one int and no
+    // read-ahead after it.
+    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, BufferSize()));
     for (int i = 0; i < 8; ++i)
         f << i;
     ASSERT_TRUE(f.SetPosition(0, QlSeekBegin));
@@ -267,11 +277,11 @@
     EXPECT_EQ(32u, Get().size());
 }
 
-TEST_F(QlFileStreamTest, WriteAfterEndOfDataAppends)
+TEST_P(QlFileStreamBufferTest, WriteAfterEndOfDataAppends)
 {
     Put(std::string("\x05\x00\x00\x00", 4));
     QlFileStream f;
-    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, 64));
+    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, BufferSize()));
     int v = 0;
     f >> v;
     EXPECT_EQ(5, v);
@@ -282,7 +292,7 @@
     EXPECT_EQ(std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8), Get());
 }
 
-TEST_F(QlFileStreamTest, CorruptCountsAreBoundedByTheFile)
+TEST_P(QlFileStreamBufferTest, CorruptCountsAreBoundedByTheFile)
 {
     // Each case is a string as the stream stores it: a four-byte count, low byte first, then the
     // characters.
@@ -298,7 +308,7 @@
     for (const Case& c : cases) {
         Put(c.bytes);
         QlFileStream f;
-        ASSERT_TRUE(f.Open(Path(), QlStreamLoad, 4));  // count beyond the buffer
+        ASSERT_TRUE(f.Open(Path(), QlStreamLoad, BufferSize()));  // 4 bytes hold the count only
         // A failed read must leave the target as it was, so it starts with a text that can be
         // recognised.
         QlString text("keep");
@@ -309,14 +319,14 @@
     // A count that fits exactly is read, whatever the buffer size.
     Put(std::string("\x05\x00\x00\x00" "abcde", 9));
     QlFileStream f;
-    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, 4));
+    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, BufferSize()));
     QlString text;
     f >> text;
     EXPECT_EQ("abcde", text.StdString());
     // And an empty string as the file's last value.
     Put(std::string("\x00\x00\x00\x00", 4));
     QlFileStream g;
-    ASSERT_TRUE(g.Open(Path(), QlStreamLoad, 4));
+    ASSERT_TRUE(g.Open(Path(), QlStreamLoad, BufferSize()));
     QlString none("x");
     g >> none;
     EXPECT_TRUE(none.IsEmpty());
@@ -340,11 +350,11 @@
     EXPECT_FALSE(f.Close());
 }
 
-TEST_F(QlFileStreamTest, WriteAfterPartialValueGoesToTheLogicalEnd)
+TEST_P(QlFileStreamBufferTest, WriteAfterPartialValueGoesToTheLogicalEnd)
 {
     Put(std::string("\x01\x02", 2));
     QlFileStream f;
-    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, 64));
+    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, BufferSize()));
     int v = 7;
     f >> v;  // two bytes only: not delivered
     EXPECT_EQ(7, v);
@@ -374,6 +384,127 @@
     EXPECT_EQ(42, v);
     f.Close();
 }
+
+TEST_P(QlFileStreamBufferTest, TextLengthsAroundTheBuffer)
+{
+    // Lengths below, at and above the buffer size, and one that spans several buffers. Each text
+    // repeats a letter of its own, so bytes taken from a neighbour would show.
+    const unsigned int size = BufferSize();
+    std::vector<std::string> texts;
+    for (unsigned int n : {0u, size - 4, size - 1, size, size + 1, 3 * size + 2})
+        texts.push_back(std::string(n, static_cast<char>('a' + texts.size())));
+
+    QlFileStream f;
+    ASSERT_TRUE(f.Open(Path(), QlStreamStore, size));
+    unsigned long long length = 0;
+    for (const std::string& text : texts) {
+        f << QlString(text);
+        length += 4 + text.size();  // the count, then the characters
+        EXPECT_EQ(length, f.GetPosition());
+    }
+    EXPECT_EQ(length, f.GetLength());
+    EXPECT_TRUE(f.Close());
+
+    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, size));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The end shows only once the last text has been taken.
+        EXPECT_FALSE(f.IsEOF()) << i;
+        QlString back("x");
+        f >> back;
+        EXPECT_EQ(texts[i], back.StdString()) << i;
+    }
+    EXPECT_TRUE(f.IsEOF());
+}
+
+TEST_P(QlFileStreamBufferTest, EveryOriginReachesTheSameByte)
+{
+    // Each byte holds its own offset, so the value read shows where the seek really went.
+    std::string bytes;
+    for (char c = 0; c < 40; ++c)
+        bytes += c;
+    Put(bytes);
+    QlFileStream f;
+    ASSERT_TRUE(f.Open(Path(), QlStreamLoad, BufferSize()));
+    // Both sides of the small buffer sizes, and far jumps each way. The last byte is left out
+    // because reading it reports the end of data.
+    for (int to : {0, 3, 4, 5, 38, 7, 8, 9, 12, 13, 14, 1}) {
+        for (QlWhence whence : {QlSeekBegin, QlSeekCurrent, QlSeekEnd}) {
+            long long from = 0;
+            if (whence == QlSeekCurrent)
+                from = static_cast<long long>(f.GetPosition());
+            else if (whence == QlSeekEnd)
+                from = static_cast<long long>(bytes.size());
+            ASSERT_TRUE(f.SetPosition(to - from, whence)) << to << " origin " << whence;
+            EXPECT_EQ(static_cast<unsigned long long>(to), f.GetPosition());
+            unsigned char c = 99;
+            f >> c;
+            EXPECT_EQ(to, c) << "origin " << whence;
+        }
+    }
+    EXPECT_EQ(QlStreamOK, f.GetStatus());
+}
+
+TEST_P(QlFileStreamBufferTest, MixedStepsMatchAModel)
+{
+    enum Op { Seek, Read, Write };
+    struct Step {
+        Op op;
+        unsigned int n;  // the position for Seek, else the number of bytes
+    };
+    // Reads switch to writes directly; a seek comes before each read that follows a write. No read
+    // takes the last byte, so the status stays OK throughout.
+    const Step steps[] = {
+        {Read, 3},  {Write, 2}, {Write, 9},             // overwrites across small buffers
+        {Seek, 1},  {Read, 16}, {Write, 1},             // reads back what was written
+        {Seek, 40}, {Read, 5},  {Read, 6},  {Write, 4},
+        {Seek, 0},  {Read, 30},
+        {Seek, 58}, {Write, 7},                         // grows the file from 60 to 65 bytes
+        {Seek, 50}, {Read, 14}, {Write, 1},             // replaces the new last byte
+        {Seek, 20}, {Write, 3},
+    };
+    // The old bytes are 0 to 59 and the written ones count up from 64, so they never look alike.
+    std::string model;
+    for (char c = 0; c < 60; ++c)
+        model += c;
+    char next = 64;
+    Put(model);
+    QlFileStream f;
+    ASSERT_TRUE(f.Open(Path(), QlStreamReadWrite, BufferSize()));
+    size_t at = 0;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (step.op == Seek) {
+            ASSERT_TRUE(f.SetPosition(step.n, QlSeekBegin));
+            at = step.n;
+        } else if (step.op == Read) {
+            std::string got(step.n, '\x7F');
+            f.Load(&got[0], step.n);
+            EXPECT_EQ(model.substr(at, step.n), got);
+            at += step.n;
+        } else {
+            std::string put;
+            while (put.size() < step.n)
+                put += next++;
+            f.Save(put.data(), step.n);
+            // Replaces what is there and appends the rest.
+            model.replace(at, step.n, put);
+            at += step.n;
+        }
+        EXPECT_EQ(at, f.GetPosition());
+        EXPECT_EQ(QlStreamOK, f.GetStatus());
+    }
+    // Measured only here: GetLength flushes, which would hide a seek that forgets to.
+    EXPECT_EQ(model.size(), f.GetLength());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(model, Get());
+}
+
+// 4 is the width of an int and of a string's count; 13 makes ints straddle the buffer; the large
+// sizes hold all the data of the small cases.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, QlFileStreamBufferTest,
+                         ::testing::Values(4u, 8u, 13u, 64u, 8192u),
+                         ::testing::PrintToStringParamName());
 
 // ---- Text lines -------------------------------------------------------------------
 
